`Position::pos_is_ok()` returns true for positions that contradict themselves. It misses a square that is in two piece type sets at once, a type set with a square that is not occupied, and wrong per-colour piece totals. It also accepts a castling right whose rook is gone, and a state record whose position, pawn or material key, non-pawn material or checkers do not fit the board. This is the debugging check for move making, so such errors should make it return false. Consistent positions must still pass, and the function must leave the position unchanged.

`pos_is_ok()` is meant to catch a board whose redundant parts have drifted apart, but it compares only some of them. It checks that the two colour sets are disjoint and together equal `pieces()`, that each entry of `pieceCount` for a real piece matches a popcount, and that `board` agrees with the sets square by square. The counts and the board loop read the type sets only through `pieces(color, type)`, which intersects them with a colour. The per-colour totals, the castling data and the keys in the state record are not compared with anything.

Two examples show the hole. From the start position, calling `put_piece(WhiteKnight, SqE2)` on top of the pawn leaves e2 in both the pawn set and the knight set. White then has 8 pawns and 3 knights by `pieceCount` and by popcount alike, the colour set still has 16 squares, and `board` holds a knight that is in the knight set, so the present lines return true. With the new lines, the walk over the types collects e2 with the pawns, meets it again with the knights, and returns false. The second example flips one bit of `state->key` in the start position. No present comparison reads that field, so the result is true; with the new lines the recomputed key differs and the result is false.

For the type sets I go from `Pawn` to `King`, reject any overlap with the squares already seen, and finally require the union to equal `pieces()`. The union test matters as much as the overlap test. A leftover knight bit on an empty square disappears as soon as it is intersected with a colour, so neither the counts nor the board loop notice it, yet `attackers_to()` uses the knight set without a colour and would report an attacker there. Comparing each pair of types would find overlaps too, but it takes more operations and still needs the union test.

The totals behind `count_all()` are separate entries of `pieceCount`, and the loop over `Pieces` does not reach them because that array lists only real pieces. I compare both with the popcount of the colour set, right after the loop that covers the individual pieces.

For castling, each right that is still held must have a rook of its own colour on the recorded rook square, and the masks of the rook square and of the king square must contain that right. I test the masks for the bit rather than for equality, because the king's square legitimately carries both rights of its side. Rights that are not held are skipped, since their rook squares may never have been filled in. The test follows the board loop, so `board` has already been compared with the sets when it is used.

For the state record, I reuse `set_state()` instead of writing the key computation a second time, so that the check and the setup cannot diverge. It takes `castlingRights` and `enPassantSquare` as given, so I copy these two into a local record, let it compute the rest, and compare the three keys, the non-pawn material and the checkers. The record is local and `set_state()` is const, so the position keeps its own state. I do not compare blockers, pinners or check squares: move making obtains them from `set_check_info()`, which `set_state()` also calls, so the comparison would mostly set that function against itself.

The recomputation has to come last. It looks up kings, pieces and counts, and those are only safe to use once the earlier tests have passed. It also costs a full pass over the board and a state record on the stack, which includes the network accumulator. That is acceptable for a debugging check. The comment above `set_state()` says that it is called once when a position is set, which stops being true, so it needs new wording that also names the two fields the caller must fill in.

A test should keep asserting true after setting a position and after making and undoing captures, promotions, castling and en passant, because those moves update the keys incrementally. The new rejections can be pinned through `put_piece()` on an occupied square, and through `state_info()` by changing a key or by granting a castling right in a position with bare kings. I expect the incremental updates to agree with `set_state()`, since both describe the same position, but that still has to be checked against the move making code.

@@ -124,7 +124,9 @@
     si->checkSquares[King] = 0;
 }
 
-// Everything derived from the placement; called once when a position is set.
+// Everything derived from the placement, the castling rights and the en passant square; the last
+// two must already be in the record. Called once when a position is set, and by pos_is_ok() to get
+// a record to compare with.
 void Position::set_state(StateInfo* si) const {
     si->key = si->materialKey = 0;
     // Starting from noPawns gives a position without pawns that key instead of 0.
@@ -194,10 +196,22 @@
 
     if (pieces(White) & pieces(Black)) return false;
     if ((pieces(White) | pieces(Black)) != pieces()) return false;
+
+    // The type sets have to divide up the occupied squares as the colour sets do. Intersected with
+    // a colour, a leftover bit on an empty square would go unnoticed.
+    Bitboard seen = 0;
+    for (PieceType pt = Pawn; pt <= King; ++pt) {
+        if (pieces(pt) & seen) return false;
+        seen |= pieces(pt);
+    }
+    if (seen != pieces()) return false;
+
     if (popcount(pieces(White)) > 16 || popcount(pieces(Black)) > 16) return false;
 
     for (Piece pc : Pieces)
         if (pieceCount[pc] != popcount(pieces(color_of(pc), type_of(pc)))) return false;
+    // The totals have entries of their own, which Pieces does not list.
+    if (count_all(White) != popcount(pieces(White)) || count_all(Black) != popcount(pieces(Black))) return false;
 
     for (Square s = SqA1; s <= SqH8; ++s) {
         Piece pc = board[s];
@@ -206,7 +220,30 @@
         if (pc == NoPiece ? bool(pieces() & s) : !(pieces(color_of(pc), type_of(pc)) & s)) return false;
     }
 
+    // A right that is still held needs its rook in place, and a move of either the rook or the king
+    // must be able to cancel it. The king's square may carry the other right of its side as well.
+    for (int cr = 1; cr < CastlingRightNb; cr <<= 1) {
+        if (!can_castle(cr)) continue;
+        Color c = (cr & WhiteCastling) ? White : Black;
+        Square rsq = castlingRookSquare[cr];
+        if (!is_ok(rsq) || board[rsq] != make_piece(c, Rook)) return false;
+        if (!(castlingMaskBySquare[rsq] & cr) || !(castlingMaskBySquare[king_square(c)] & cr)) return false;
+    }
+
     // The side that has just moved may not have left its king attacked.
     if (attackers_to(king_square(~sideToMove)) & pieces(sideToMove)) return false;
+
+    // Move making updates the record step by step, so it is compared with one computed afresh. This
+    // comes last because set_state() relies on the sets, the board and the counts tested above.
+    StateInfo fresh;
+    fresh.castlingRights = state->castlingRights;
+    fresh.enPassantSquare = state->enPassantSquare;
+    set_state(&fresh);
+    if (state->key != fresh.key || state->pawnKey != fresh.pawnKey || state->materialKey != fresh.materialKey)
+        return false;
+    if (state->nonPawnMaterial[White] != fresh.nonPawnMaterial[White] ||
+        state->nonPawnMaterial[Black] != fresh.nonPawnMaterial[Black])
+        return false;
+    if (state->checkers != fresh.checkers) return false;
     return true;
 }
